The ball playground tests feed the accelerometer only full tilts of 1 and -1, each on a freshly built screen, and check the box only at its floor and side walls. A playground that ignored the size of the tilt, kept pulling sideways once level, or had no ceiling would still pass. Please cover partial and level readings, including ones with values on the other two axes, a tilt reversed on the same screen, and a ball flying fast at the ceiling. The existing checks should keep their strictness, and the playground itself should not change.

The tilt cases loop over 1.0 and -1.0 and build a new Playground for each value. The roll case then checks that the world's sideways gravity equals the reading times 10 and that the downward pull stays at -12. That covers both directions, but only at full strength, and every reading is the first one its screen receives. The x axis is also the only one a reading ever fills in, so nothing shows that the other two axes have no effect.

This leaves room for real mistakes. With a reading of 1.0 the present check expects 10, and with -1.0 it expects -10. An implementation that took only the sign of the tilt and multiplied it by 10 would satisfy both. A reading of 0.5 has to give 5, one of -0.25 has to give -2.5, and a level one has to give 0, and none of these is asked for today. The level reading matters most when it follows a tilt, because a stale sideways pull only shows on a screen that was tilted before.

The box has a similar gap. The flat case pins the ball one scaled radius above the floor, and the roll case places it one radius from the left or right wall. Nothing sends the ball to the top. BallScreenBase describes the playground as a closed box with a ceiling, so a missing ceiling is a defect that these tests should notice.

I want three new cases, and they need the same two things the current ones write out by hand: sending a reading and working out the ball's drawn radius. I put both in the fixture as tiltTo and scaledRadius and let the existing cases use them. tiltTo takes y and z with a default of 0, which is what a fresh engine::Acceleration holds anyway, so the present calls still send the same reading. scaledRadius keeps the same formula, content width times scale divided by 2, so the values being compared do not move.

For the graded tilt I use a single Playground and send 0.5, -0.25 and 0.0 in turn, each with 0.7 on y and -0.9 on z. After each reading the case checks both gravity components, so the expected pairs are 5 and -12, then -2.5 and -12, then 0 and -12. Adding these values to the existing roll loop looks tempting, but that loop also expects the ball to be resting at a wall after 6 seconds. That does not hold for a level reading, and a weaker pull needs longer to settle. Keeping the gravity check apart from any rolling makes it exact and quick.

The reversed tilt needs actual motion. The ball first rolls to the right wall over 6 seconds, which is the time and the 1.5 point tolerance the roll case already relies on. I assert that starting point, because the rest of the case means nothing if the ball is somewhere else. Then a reading of -1.0 has to bring it to one radius from the left edge. The crossing is about twice as long as a roll from the middle, and under the same pull a distance twice as long takes roughly 1.4 times the time to cover and settle. Allowing 12 seconds therefore leaves a comfortable margin.

For the ceiling I set the body's velocity directly to 20 m/s upwards. Ball also offers hitWithDirection, but a fast kick through it can light the flame, and that has nothing to do with the box. The fixture's stage is 480 points high, which is 15 metres, and the ball starts in the middle at 7.5. Under a pull of 12 a speed of 20 would lift it about 16.7 metres further, to roughly 24.2 metres or 773 points. With a ceiling the centre has to stop one radius below 480.

A check after a fixed time would be weak here, because the ball may already have bounced back down. I therefore advance one frame at a time for 60 frames and keep the highest position. Even without a ceiling the ball would be near 688 points at the end of that second, so a missing ceiling is caught well within the loop.

The upper limit on that height is tight, the ceiling position plus 1.5 points, which is the tolerance used at the side walls. The lower limit has to be looser. The ball still moves at about 15 m/s when it gets there, which is some 8 points per frame, and the physics step may include part of the bounce before the position is read. Requiring it to come within 16 points, half a metre, allows for that and still proves that the ball flew all the way up instead of stopping early.

Tracking the maximum uses std::fmax from cmath, so no further header is needed. The existing expectations and their tolerances stay as they are. The tests should pin exact gravity for each graded reading, arrival at the opposite wall after a reversal, and a highest point that reaches the ceiling without passing it.

@@ -24,6 +24,18 @@
 protected:
     Playground* playground() { return show(Playground::create()); }
     engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
+    // Sends one accelerometer reading, in g; x is the sideways tilt.
+    void tiltTo(double x, double y = 0.0, double z = 0.0) {
+        engine::Acceleration reading;
+        reading.x = x;
+        reading.y = y;
+        reading.z = z;
+        touches()->accelerate(reading);
+    }
+    // The ball's radius in points, as drawn.
+    static float scaledRadius(const Ball* ball) {
+        return ball->getContentSize().width * ball->getScale() / 2;
+    }
 };
 
 TEST_F(BallScreenBaseTest, FlatTheBallComesToRestOnTheFloor) {
@@ -35,7 +47,7 @@
     advance(20.f);
     // The position is the ball's centre, so a ball lying on the floor at 0 sits one scaled radius
     // above it.
-    float radius = ball->getContentSize().width * ball->getScale() / 2;
+    float radius = scaledRadius(ball);
     EXPECT_NEAR(ball->getPositionY(), radius, 1.f);
     EXPECT_NEAR(ball->getPositionX(), visible().width / 2, 1.f);
     EXPECT_NEAR(ball->getBody()->GetLinearVelocity().Length(), 0.f, 0.05f);
@@ -47,16 +59,14 @@
     for (double tilt : {1.0, -1.0}) {
         SCOPED_TRACE(tilt);
         Playground* p = playground();
-        engine::Acceleration reading;
-        reading.x = tilt;
-        touches()->accelerate(reading);
+        tiltTo(tilt);
         // The reading is multiplied by 10, so a tilt of -1 gives a sideways gravity of -10. The
         // downward pull stays at -12 whatever the tilt.
         EXPECT_FLOAT_EQ(p->getWorld()->GetGravity().x, static_cast<float>(tilt * 10.0));
         EXPECT_FLOAT_EQ(p->getWorld()->GetGravity().y, -12.f);
         advance(6.f);
         Ball* ball = p->getBall();
-        float radius = ball->getContentSize().width * ball->getScale() / 2;
+        float radius = scaledRadius(ball);
         // The centre stops one radius short of the wall: at width - radius on the right, at radius
         // on the left.
         float wall = tilt > 0 ? visible().width - radius : radius;
@@ -76,13 +86,50 @@
         // gravity changes, so the screen has to wake the ball itself or it would stay put.
         ASSERT_FALSE(ball->getBody()->IsAwake());
         const float x = ball->getPositionX();
-        engine::Acceleration reading;
-        reading.x = tilt;
-        touches()->accelerate(reading);
+        tiltTo(tilt);
         advance(1.f);
         EXPECT_GT(std::abs(ball->getPositionX() - x), 50.f);
         p->removeFromParent();
     }
+}
+
+TEST_F(BallScreenBaseTest, SidewaysGravityFollowsTheTiltAndLevelsOut) {
+    Playground* p = playground();
+    // Half a g gives half the pull, and a level reading takes the pull away again. The other two
+    // axes of the reading steer nothing.
+    for (double tilt : {0.5, -0.25, 0.0}) {
+        SCOPED_TRACE(tilt);
+        tiltTo(tilt, 0.7, -0.9);
+        EXPECT_FLOAT_EQ(p->getWorld()->GetGravity().x, static_cast<float>(tilt * 10.0));
+        EXPECT_FLOAT_EQ(p->getWorld()->GetGravity().y, -12.f);
+    }
+}
+
+TEST_F(BallScreenBaseTest, TheOppositeTiltRollsTheBallToTheOtherWall) {
+    Ball* ball = playground()->getBall();
+    const float radius = scaledRadius(ball);
+    tiltTo(1.0);
+    advance(6.f);
+    ASSERT_NEAR(ball->getPositionX(), visible().width - radius, 1.5f);
+    tiltTo(-1.0);
+    advance(12.f);  // about twice the way of a roll from the middle
+    EXPECT_NEAR(ball->getPositionX(), radius, 1.5f);
+}
+
+TEST_F(BallScreenBaseTest, TheCeilingKeepsAFastBallInside) {
+    Ball* ball = playground()->getBall();
+    const float ceiling = visible().height - scaledRadius(ball);
+    // With nothing in the way, 20 m/s against a pull of 12 would lift the ball over 16 metres, far
+    // more than the 7.5 metres between the middle of the screen and its top.
+    ball->getBody()->SetLinearVelocity(b2Vec2(0.f, 20.f));
+    float highest = ball->getPositionY();
+    for (int frame = 0; frame < 60; ++frame) {
+        advance(kFrame);
+        highest = std::fmax(highest, ball->getPositionY());
+    }
+    EXPECT_LE(highest, ceiling + 1.5f);
+    // The bounce can fall inside a frame, so the highest place seen may lie a little lower.
+    EXPECT_GT(highest, ceiling - 16.f);
 }
 
 TEST_F(BallScreenBaseTest, BodiesDriveTheirNodes) {
